The tests for the cycle form check each of its limits on its own, never two in force at once. They also check the closing by the close box only for the cleared cycle list, not for the limits the user had set. The rule that decides whether a class belongs to a player is not called directly, and the fixture leaves the remembered options as it finds them. Please cover limits in combination, class ownership, and limits coming back after OK, Cancel and the close box, with every test starting from the program's default options, so that a regression there shows up.

The table in ListsTheFullySeenBoardPiecesInTableOrderByTheFilters holds five cases: no limit, not moved, not in combat, Red's pieces and everyone's class. Each of the last four sets exactly one limit. A form that applied only the most recently touched limit, or that dropped one limit when a second came on, would still satisfy all five, because none of them has two limits in force together.

The combinations matter because the user works with them. The form has four limits, and the natural use is something like "my pieces that have not moved yet". The expected answers follow from the single cases. Not moved gives b1, r1 and fought, and not in combat gives b1, r1 and moved, so both together must give b1 and r1. That result differs from either list alone, which makes the case able to fail when one of the two limits is ignored.

I choose the other combinations by the same test. Blue's pieces on the board are b1 and moved, so Blue as player with the not-moved limit must leave b1 only. Without the player limit the list would be b1, r1 and fought, and without the not-moved limit it would be b1 and moved. Blue's class with the not-moved limit gives b1 for the same reason. In that case I select Red's class first and then Blue's, because Blue's class is the first line of classbox. That line is probably already selected when the form opens, and choosing a selected line might not count as a change.

I leave out combinations that pass no piece at all, such as everyone's class together with the not-in-combat limit. The loop expects the first line of unit_list to be selected and cycle_position to be 0, and neither can hold for an empty list. Making those checks conditional would weaken them for the cases that do have pieces.

The header also declares cycle_candidates, which takes a cycle_filter and returns the passing pieces in table order. The table already knows the right answer for each case, so the cheapest way to cover the function is to give each case the filter that corresponds to what the user sets. Comparing both cycle_list and the returned vector with the same expected list says which side is wrong: if only listed() differs, the form has translated its controls badly, and if both differ, the filter itself is at fault. A separate test for the function would repeat the whole table.

Designated initialisers suit the filters, since cycle_filter has two flags and two indices, and a positional list would be hard to read. The project's headers already use defaulted comparison operators, so the language version allows them. Leaving out a member keeps its default, which is false for a flag and -1 for player and cls, so {.player = 2} means Red's pieces with no other limit.

The ownership rule is cycle_owner_matches. It returns false when the class at a position belongs to someone other than the player, and true when there is no class to test. The two true results for "no class" are easy to break, because a careless bounds check would naturally return false. I therefore pin position -1, which stands for nothing selected, and position 40, which is far past the three classes of the fixture, both with Blue as the player and both expected true. For real classes, position 0 with player 1 is true and position 0 with player 2 is false. Everyone's class at position 2 is false for either player, since its owner is neither of them.

I call that function from inside the form's driver and not straight from the test body. Its argument is a position in the class list, and the order behind that list is probably prepared when the form opens. With the form open the positions certainly mean what the user sees, and the test does not depend on when that preparation happens.

The third gap is what happens to the limits when the form closes. TheCloseBoxActsAsCancel checks that cycle_position and the first entry of cycle_list end at -1, but it sets no limit before closing. The header describes the options as those the form had when it was last closed, with no exception for the way it was closed. So one test goes through OK, Cancel and the close box: it selects Red, checks not_moved, leaves, opens the form again and looks at all four check boxes, at the selected player and at the number of listed pieces.

For each of these ways out, the form first lists four pieces. After Red and not_moved are set and the form is opened again, player_list must show line 2 and unit_list must hold one piece, r1. Looking at the reopened form is better than reading the cycle_ globals, because it covers both the saving and the restoring, and it checks that the restored limits really reach the list. Options are reset before each way, so a way that fails to save cannot pass on what the previous one left behind.

That brings me to the fixture. SetUp builds the game and logs Blue on, but its last statements put nothing back in the cycle options, although these live for the rest of the run. The test with more than 5000 pieces expects cycle_list_room + 4 lines, which is only right with no limit set. The test main may well reset this state, but I have not confirmed it, and the fixture should not rely on it. Calling reset_cycle_options and clear_cycle_list at the end of SetUp gives each test the state in which the program starts. A test that wants a remembered option still sets it afterwards.

The comment at the top of the file lists what the tests cover, so it has to mention the combined limits, the ownership rule and the three ways of closing. The existing expectations all stay, and the five present cases keep their expected lists. Nothing in the program has to change, since each new expectation follows from the header's description or from checks that the tests already make.

@@ -1,6 +1,7 @@
-// "Cycle Through On-Map Pieces": which pieces its list holds and in what order, its four limits and how the
-// player and class limits give way to each other, the remembered options, the 5,000 entries of the cycle
-// list, and what OK, Cancel and the close box leave for the cycle buttons.
+// "Cycle Through On-Map Pieces": which pieces its list holds and in what order, its four limits alone and
+// together, how the player and class limits give way to each other, which player a class belongs to, the
+// options remembered after OK, Cancel and the close box, the 5,000 entries of the cycle list, and what
+// these three leave for the cycle buttons.
 #include "game/main/cycle_units.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     hidden = add_test_piece(red, 8);
     unit_info[static_cast<std::size_t>(hidden)].hidden = 1;  // Blue sees its symbol only
     logged_on_player = 1;
+    reset_cycle_options();
+    clear_cycle_list();
   }
   void TearDown() override {
     unit_sym_dat.clear();
@@ -75,14 +78,27 @@
   struct Case {
     const char* what;
     std::function<void(Form&)> set;
+    cycle_filter filter;  // the same limits, given to cycle_candidates
     std::vector<int> expected;
   };
   const std::vector<Case> cases = {
-      {"no limits", [](Form&) {}, {b1, r1, moved, fought}},
-      {"not moved", [](Form& f) { f.check("not_moved"); }, {b1, r1, fought}},
-      {"not in combat", [](Form& f) { f.check("not_combat"); }, {b1, r1, moved}},
-      {"Red's pieces", [](Form& f) { f.select("player_list", 2); }, {r1}},
-      {"everyone's class", [](Form& f) { f.select("classbox", 2); }, {fought}},
+      {"no limits", [](Form&) {}, {}, {b1, r1, moved, fought}},
+      {"not moved", [](Form& f) { f.check("not_moved"); }, {.not_moved = true}, {b1, r1, fought}},
+      {"not in combat", [](Form& f) { f.check("not_combat"); }, {.not_combat = true}, {b1, r1, moved}},
+      {"Red's pieces", [](Form& f) { f.select("player_list", 2); }, {.player = 2}, {r1}},
+      {"everyone's class", [](Form& f) { f.select("classbox", 2); }, {.cls = all}, {fought}},
+      {"neither moved nor in combat",
+       [](Form& f) { f.check("not_moved").check("not_combat"); },
+       {.not_moved = true, .not_combat = true},
+       {b1, r1}},
+      {"Blue's pieces, not moved",
+       [](Form& f) { f.select("player_list", 1).check("not_moved"); },
+       {.not_moved = true, .player = 1},
+       {b1}},
+      {"Blue's class chosen after Red's, not moved",
+       [](Form& f) { f.select("classbox", 1).select("classbox", 0).check("not_moved"); },
+       {.not_moved = true, .cls = blue},
+       {b1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +110,7 @@
       f.click("ok");
     });
     EXPECT_EQ(listed(), c.expected);
+    EXPECT_EQ(cycle_candidates(c.filter), c.expected);
     EXPECT_EQ(cycle_list[c.expected.size()], -1);
     EXPECT_EQ(cycle_position, 0);
   }
@@ -125,6 +142,26 @@
   });
 }
 
+TEST_F(CycleUnits, AClassMatchesItsOwnerAloneAndNoClassMatchesAnyPlayer) {
+  struct Case {
+    int position;
+    int player;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, true},  {0, 2, false},  // Blue's class
+      {1, 1, false}, {1, 2, true},   // Red's class
+      {2, 1, false}, {2, 2, false},  // everyone's class
+      {-1, 1, true},                 // nothing selected
+      {40, 1, true},                 // past the last class
+  };
+  run([&](Form& f) {
+    for (const Case& c : cases)
+      EXPECT_EQ(cycle_owner_matches(c.position, c.player), c.matches) << c.position << ", " << c.player;
+    f.click("cancel");
+  });
+}
+
 TEST_F(CycleUnits, TheCloseBoxActsAsCancel) {
   cycle_position = 3;
   run([](Form& f) { f.close(); });
@@ -132,6 +169,36 @@
   EXPECT_EQ(cycle_list[0], -1);
 }
 
+TEST_F(CycleUnits, TheLimitsComeBackHoweverTheFormCloses) {
+  struct Way {
+    const char* what;
+    std::function<void(Form&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"OK", [](Form& f) { f.click("ok"); }},
+      {"Cancel", [](Form& f) { f.click("cancel"); }},
+      {"the close box", [](Form& f) { f.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    reset_cycle_options();
+    run([&](Form& f) {
+      EXPECT_EQ(f.count("unit_list"), 4);  // no limit is left from the way before
+      f.select("player_list", 2).check("not_moved");
+      way.leave(f);
+    });
+    run([](Form& f) {
+      EXPECT_TRUE(f.checked("not_moved"));
+      EXPECT_FALSE(f.checked("not_combat"));
+      EXPECT_TRUE(f.checked("only_player"));
+      EXPECT_FALSE(f.checked("only_class"));
+      EXPECT_EQ(f.selected("player_list"), 2);
+      EXPECT_EQ(f.count("unit_list"), 1);  // r1
+      f.click("cancel");
+    });
+  }
+}
+
 TEST_F(CycleUnits, MoreThan5000PiecesFillTheListWithNoEndMarkAndTheStartStaysInIt) {
   for (int i = 0; i < cycle_list_room; ++i) add_test_piece(all, 9);
   run([](Form& f) {
